A plain TCP connection opened through the user agent settles on one address of its host. If that connect is refused or times out after it has started, the owner gets an error, even when the host has other addresses that would answer. A dual-stack name whose service listens on only one family can therefore be unusable, and an unanswered address holds everything up until the system gives up on it. A connection should reach the host at whichever of its addresses answers, without a long wait on a silent one. Single-address hosts should behave as they do today.

The weakness is in how agent_connect uses the resolver's result. It walks the addrinfo list, but the loop stops at the first address for which connect either succeeds or returns EINPROGRESS. After that the list is freed and the connection holds a single descriptor. On a non-blocking socket, EINPROGRESS is the normal answer, so in practice the choice is made before anything is known about whether that address works.

The verdict arrives later, in tcp_step, which reads SO_ERROR while the connection is connecting. Any error there goes straight to tcp_fail, which closes the descriptor and tells the owner. By then the other addresses are gone, so no fallback is possible. The loop in agent_connect only protects against errors that connect reports immediately, such as a missing route.

Take a name that resolves to ::1 and then 127.0.0.1, with a service listening only on 127.0.0.1. If the connect to ::1 returns EINPROGRESS and SO_ERROR then gives ECONNREFUSED, the owner receives AE_CONNECTION_REFUSED, which is 10, and 127.0.0.1 is never tried. With the new behaviour the same refusal starts a connect to 127.0.0.1 in the same step. The next round finds it writable, and the owner receives connected.

The second case is an address that never answers. Today the connection sits in the connecting state until the kernel reports ETIMEDOUT, and the owner then gets AE_CONNECTION_TIMED_OUT, which is 6. Falling back only on failure would fix the first case but leave this one with the kernel's full time-out before the second address gets a chance. So I also want the next address to start beside an unanswered one after a short delay. I choose 250 milliseconds, which is long enough for most healthy peers to answer first and short enough not to be felt as a stall.

I consider handing this to libcurl with a connect-only transfer, since it already races address families. That would put plain connections among the transfers that the busy test counts, and it would need a different path for reading and writing. The existing poll already carries extra descriptors through curl_waitfd, so keeping several connects per connection there is the smaller step and leaves the operations table as it is.

The connection therefore keeps copies of its host's addresses, the index of the next one to try, the sockets whose connect is in progress, and the time when the next address gets its turn. The fd member is the connected socket only, and stays at -1 until one connect wins. The addresses have to be copied because the addrinfo list is freed before agent_connect returns. A sockaddr_storage with its length holds either family.

Order matters as well. If a resolver returns four IPv6 addresses and then one IPv4 address, and the IPv6 route swallows packets, strict list order would spend four delays before reaching IPv4. I let the families take turns instead, beginning with the family of the resolver's first address. The first address tried is the same as today, and the IPv4 address in that example becomes the second one tried. Within a family the resolver's order is preserved.

Sockets that fail at once are still passed over without being reported, and agent_connect still returns nullptr when no address can be started. Once a connect has started, its failure opens the next address immediately. The owner hears an error only when no address remains and no other connect is in progress. I report the first failure that arrives after a connect has started, because a later one may only say that the machine has no IPv6 route. With a single address this is the same error as now.

The polling round needs two changes. First, tcp_wait_set must offer each connect in progress, so one connection can own several entries in the descriptor list. Second, the round must not sleep past the moment when another address is due. If the caller allows 1000 milliseconds and the next turn is 180 milliseconds away, the poll waits 180. This fits the contract of run, which waits at most the given time-out. It does mean that a round may return without activity while further addresses remain to be tried, even when the caller gave no time-out.

Several entries for one connection create a hazard inside a round. When the first entry wins, the losing sockets are closed, but their entries still come up later in the same loop. tcp_step therefore has to know which descriptor an entry belongs to, and ignore it when the connection is established on a different one. The winner and the losers were open at the same time, so their numbers differ and the comparison is reliable. An owner that closes the connection inside connected is covered by the existing test for an empty handler.

Descriptor reuse deserves the same care on the failure path. Closing a failed socket and opening the next one may well give back the same number. The entry for that number has just been handled, and the remaining entries refer to sockets that are still open, so none of them can match the new socket by accident.

Memory failures should stay where they are already handled. I reserve room for as many sockets as there are addresses while agent_connect is inside its try block, so starting another connect during a round can never throw. The connection also joins the agent's list there, and is taken off again if no address can be started. Closing is centralised: tcp_forget also closes the connects in progress, so an owner that closes early, or an agent being destroyed, leaks nothing.

For the delay I use ae_time_mono_now, because the engine takes its intervals from the monotonic clock and a test can drive that clock with a fake one. One visible side effect is that a slow but healthy address may accept a connection that is closed again immediately, because another address answered first. That is inherent in trying addresses side by side. Services behind these connections probably tolerate it, as they must already cope with clients that disconnect early.

Tests should pin down that a name with two loopback addresses connects when only the second has a listener, and that connected is called exactly once. With both refused, error should be called once with AE_CONNECTION_REFUSED, unless every connect is refused at once, in which case nullptr is the right answer. Closing during the connect should produce no event. Such tests depend on how the machine resolves its local name, so they should check for both families first. A numeric host should keep its present sequence of events.

@@ -17,6 +17,11 @@
 // and password when a user is set); a proxy that answers version 5 with another version is spoken
 // to as version 4a from then on (the user as its user id). HTTP proxies and servers are logged
 // in to with Basic, Digest or NTLM, whichever they offer.
+//
+// Plain TCP connections go straight to their host, whatever the proxy records say. A host with
+// several addresses is tried at each of them: the next address has its turn as soon as a connect
+// fails, or beside the connects in progress when a quarter of a second brought no answer. The
+// first connect to succeed carries the connection; the others are closed.
 #include "skmd/drm/ae_web_agent.h"
 
 #include <fcntl.h>
@@ -66,6 +71,9 @@
 
 // Connections a finished transfer may leave open in the cache.
 constexpr long max_cached_connections = 8;
+
+// How long a plain TCP connect may go unanswered before the host's next address is tried beside it.
+constexpr ae_time_value next_address_delay = {0, 250000};
 
 constexpr long spoken_auth = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM;
 
@@ -386,8 +394,19 @@
 
 // A plain TCP connection: non-blocking, moved on in the agent's I/O round.
 struct ae_web_connection {
-    int fd = -1;
+    // One address of the host, as the resolver gave it.
+    struct address {
+        sockaddr_storage name;
+        socklen_t length;
+    };
+
+    int fd = -1;  // the connected socket; none while connecting
     bool connecting = true;
+    std::vector<address> addresses;  // the host's, in the order they are tried
+    size_t next_address = 0;         // the first one not tried yet
+    std::vector<int> attempts;       // sockets whose connect is in progress; never empty while connecting
+    ae_time_value next_turn{};       // when the next address is tried beside them (monotonic)
+    int connect_error = 0;           // errno of the first attempt that failed
     const ae_web_connection_handler *handler = nullptr;
     void *owner = nullptr;
     std::string out;      // bytes queued for sending
@@ -408,10 +427,53 @@
     }
 }
 
+void tcp_drop_attempts(ae_web_connection *c) {
+    for (int fd : c->attempts) close(fd);
+    c->attempts.clear();
+}
+
 void tcp_forget(ae_web_connection *c) {
     if (c->fd >= 0) close(c->fd);
     c->fd = -1;
+    tcp_drop_attempts(c);
     c->handler = nullptr;
+}
+
+// The addresses in the order they are tried: the resolver's, but with the address families taking
+// turns, so that a family that leads nowhere does not hold up the other with all its addresses.
+std::vector<ae_web_connection::address> tcp_order(const addrinfo *list) {
+    std::vector<ae_web_connection::address> first;  // the family of the resolver's first address
+    std::vector<ae_web_connection::address> other;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        ae_web_connection::address one{};
+        if (a->ai_addrlen > sizeof one.name) continue;
+        memcpy(&one.name, a->ai_addr, a->ai_addrlen);
+        one.length = a->ai_addrlen;
+        (a->ai_family == list->ai_family ? first : other).push_back(one);
+    }
+    std::vector<ae_web_connection::address> order;
+    order.reserve(first.size() + other.size());
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a connect to the next address that does not fail at once; false when there is none left.
+bool tcp_try_next(ae_web_connection *c) {
+    while (c->next_address < c->addresses.size()) {
+        const ae_web_connection::address &a = c->addresses[c->next_address++];
+        const int fd = socket(a.name.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&a.name), a.length) == 0 || errno == EINPROGRESS) {
+            c->attempts.push_back(fd);  // agent_connect reserved the room
+            c->next_turn = ae_time_add(ae_time_mono_now(), next_address_delay);
+            return true;
+        }
+        close(fd);
+    }
+    return false;
 }
 
 ae_web_connection *agent_connect(ae_web_user_agent *base, const char *host, uint16_t port,
@@ -424,29 +486,25 @@
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
     if (host == nullptr || getaddrinfo(host, service.c_str(), &hints, &list) != 0) return nullptr;
-    int fd = -1;
-    for (addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(list);
-    if (fd < 0) return nullptr;
     auto *c = new (std::nothrow) ae_web_connection;
     if (c == nullptr) {
-        close(fd);
+        freeaddrinfo(list);
         return nullptr;
     }
-    c->fd = fd;
     c->handler = handler;
     c->owner = owner;
     try {
+        c->addresses = tcp_order(list);
+        c->attempts.reserve(c->addresses.size());
         agent->connections.push_back(c);
     } catch (const std::bad_alloc &) {
-        close(fd);
+        freeaddrinfo(list);
+        delete c;
+        return nullptr;
+    }
+    freeaddrinfo(list);
+    if (!tcp_try_next(c)) {
+        agent->connections.pop_back();
         delete c;
         return nullptr;
     }
@@ -480,13 +538,33 @@
     }
 }
 
-// The descriptors the round waits on: a connect in progress, bytes to send, an armed read.
+// Tries the addresses whose turn has come beside the connects in progress, and returns how long
+// the round may wait: at most wait, and not beyond the next turn.
+long tcp_start_due(curl_agent *agent, long wait) {
+    for (ae_web_connection *c : agent->connections) {
+        if (c->handler == nullptr || !c->connecting || c->next_address == c->addresses.size()) continue;
+        const ae_time_value now = ae_time_mono_now();
+        if (ae_time_compare(c->next_turn, now) <= 0) tcp_try_next(c);
+        if (c->next_address < c->addresses.size()) wait = std::min(wait, to_ms(ae_time_sub(c->next_turn, now)));
+    }
+    return wait;
+}
+
+// The descriptors the round waits on: every connect in progress, bytes to send, an armed read.
+// A connection that is still connecting may own several of them.
 void tcp_wait_set(curl_agent *agent, std::vector<curl_waitfd> &fds, std::vector<ae_web_connection *> &owners) {
     for (ae_web_connection *c : agent->connections) {
         if (c->handler == nullptr) continue;
+        if (c->connecting) {
+            for (int fd : c->attempts) {
+                fds.push_back({static_cast<curl_socket_t>(fd), POLLOUT, 0});
+                owners.push_back(c);
+            }
+            continue;
+        }
         short events = 0;
-        if (c->connecting || !c->out.empty()) events |= POLLOUT;
-        if (!c->connecting && c->read_max > 0) events |= POLLIN;
+        if (!c->out.empty()) events |= POLLOUT;
+        if (c->read_max > 0) events |= POLLIN;
         if (events == 0) continue;
         fds.push_back({static_cast<curl_socket_t>(c->fd), events, 0});
         owners.push_back(c);
@@ -500,23 +578,39 @@
     if (h != nullptr && h->error != nullptr) h->error(owner, result_of_errno(err));
 }
 
-// Moves one connection on after the wait; each event may close it (its handler is then gone).
-void tcp_step(ae_web_connection *c, short revents) {
+// One connect has ended. The first to succeed carries the connection and the others are dropped;
+// a failed one gives the next address its turn at once. The connection fails when no address is
+// left and no other connect is in progress.
+void tcp_attempt_ended(ae_web_connection *c, int fd) {
+    auto it = std::find(c->attempts.begin(), c->attempts.end(), fd);
+    if (it == c->attempts.end()) return;
+    c->attempts.erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+        close(fd);
+        if (c->connect_error == 0) c->connect_error = err;
+        if (!tcp_try_next(c) && c->attempts.empty()) tcp_fail(c, c->connect_error);
+        return;
+    }
+    tcp_drop_attempts(c);
+    c->fd = fd;
+    c->connecting = false;
+    const int one = 1;
+    setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (c->handler->connected != nullptr) c->handler->connected(c->owner);
+}
+
+// Moves one connection on after the wait, for the events of one of its descriptors; each event may
+// close it (its handler is then gone).
+void tcp_step(ae_web_connection *c, int fd, short revents) {
     if (c->handler == nullptr || revents == 0) return;
     if (c->connecting) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            tcp_fail(c, err);
-            return;
-        }
-        c->connecting = false;
-        const int one = 1;
-        setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (c->handler->connected != nullptr) c->handler->connected(c->owner);
+        tcp_attempt_ended(c, fd);
         return;
     }
+    if (fd != c->fd) return;  // a connect dropped earlier in this round
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !c->out.empty()) {
         const ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -604,8 +698,9 @@
 
     long wait = timeout != nullptr ? to_ms(*timeout) : INT_MAX;
     int running = 0;
-    // Plain TCP connections wait in the same poll.
+    // Plain TCP connections wait in the same poll, which ends early when a host's next address is due.
     tcp_purge(agent);
+    wait = tcp_start_due(agent, wait);
     std::vector<curl_waitfd> fds;
     std::vector<ae_web_connection *> owners;
     try {
@@ -616,7 +711,7 @@
     if (curl_multi_poll(agent->multi, fds.empty() ? nullptr : fds.data(), static_cast<unsigned>(fds.size()),
                         static_cast<int>(std::min<long>(wait, INT_MAX)), nullptr) != CURLM_OK)
         return AE_INTERNAL_ERROR;
-    for (size_t i = 0; i < owners.size(); ++i) tcp_step(owners[i], fds[i].revents);
+    for (size_t i = 0; i < owners.size(); ++i) tcp_step(owners[i], static_cast<int>(fds[i].fd), fds[i].revents);
     if (curl_multi_perform(agent->multi, &running) != CURLM_OK) return AE_INTERNAL_ERROR;
 
     // One ended transfer at a time: an owner called back may withdraw or submit other requests
